Decoding an infrastructure reading assembles the text of error paths such as "orgs[0].conductor" for every organisation, even when the reading is good and the text is thrown away. The nested keys are also spelled separately for the lookup and for the error path, so a renamed or copied key can make an error point at the wrong place. Path text should be built only when an error is raised, and each nested object, the organisation list and the mode should be read by naming its key once. Decoded values, the order of checks and the error messages must stay as they are.

The decoder reports a problem by the path of the value that caused it, and today that path is a finished `QString` from the start. `Members` takes a `QString path` and stores it, and `member` joins a path and a key with a dot. Whoever opens a nested object therefore has to hand over its text before anything is known to be wrong.

On a good reading that text is pure waste. The loop in `decode` formats "orgs[%1]" for each entry, and `readOrganisation` then joins it with "conductor" and with "tunnel". For two organisations this gives "orgs[0]", "orgs[0].conductor", "orgs[0].tunnel" and the same three for index 1. When nothing fails, none of the six is ever read.

The cost is small for a short list, so I would not do this for speed alone. The second half of the problem matters more: the key is written once for the lookup and again for the path. `m.required("conductor")` sits beside `member(path, "conductor")`, "supervisor" appears twice in one line, "mode" is read in one statement and named again in its failure, and "orgs" is spelled in the lookup, in the array check and in the loop. Nothing ties these spellings together. A copied block with one of them left behind would still decode good input, and it would misdirect the reader of an error.

Both halves have one cause, which is that the path is a text supplied from outside. I want a path to be a small value that says which key or index it stands for and points to the path above it. The text then comes from walking that chain, and `fail` is the one place that needs it.

So `Path` holds a parent pointer, a key and an index, and its `text` method does the joining that `member` does now. A path without a parent gives an empty text, which `fail` already turns into "the document". `member` keeps its name and its argument order but returns a `Path`. Because of that, the existing failures written as `fail(member(m_path, key), ...)` still compile as they stand. A sibling, `entry`, does the same for an index.

To name each key once, `Members` has to open its own children. `object` looks up a required key and returns the `Members` for it under the matching path. `objects` does the same for a required array: it checks the type, reserves, and passes each entry to a reader function in order. A `mode` method next to `state` removes the last failure that `readOrganisation` has to raise with a path of its own, so that function takes just a `const Members&`.

A narrower alternative is to keep the `QString` and add only `object` and `objects`. That would cure the double spelling but still build the text for every nested object. Another is to let the decoder throw without a path and add the segments while the exception passes outwards. That needs a catch block at each level and an error whose text can still change, whereas `DecodingError` takes its finished description in the constructor. The chain of pointers is simpler than either.

The price of the chain is lifetime. A child path borrows its parent, so the parent must stay alive and must not move. The `Members` in `decode` is a local and the one passed to `readOrganisation` is a temporary that lasts for the whole call, so both outlive the objects opened from them, and the array path inside `objects` is a local that lives for the whole loop. To stop a later change from breaking this quietly, I delete the copy constructor and copy assignment of `Members`, which also suppresses the implicit moves. Returning a `Members` from `object` still works, because C++17 constructs the returned temporary directly in the caller's variable, and the file already depends on C++17 through `std::optional` and `std::get_if`.

The failure itself is safe too. `fail` calls `text` before it throws, so the chain is walked while every frame that owns a part of it is still on the stack. The exception carries only the finished string. The keys are stored as `const char*`, which is fine because the readers pass string literals, and I state that as a requirement beside the struct.

Take an input whose second organisation has a tunnel state of "paused", which I take to be outside the known raw values. Today the loop builds "orgs[1]", `readOrganisation` extends it to "orgs[1].tunnel", and the failure adds "state". The message is "The infrastructure reading could not be read: orgs[1].tunnel.state is not a known state." With the chain, `text` starts at "state" and climbs through "tunnel", index 1 and "orgs" to the document. It returns the same "orgs[1].tunnel.state", so the message is identical.

Now take a reading whose "orgs" is an empty object. Today the lookup succeeds, `is_array` is false, and the message says that "orgs should be an array". `objects` makes the same check straight after the same lookup, with a path whose parent is the document, so the text is again "orgs" without a leading dot. A null or absent "orgs" still fails earlier, in `required`, as "orgs is missing".

The order of checks needs care, because the first problem is the one reported. The mode is still read after "org_url" and before the port, the conductor is still opened before the tunnel, and "orgs" is still read after "next_port". An entry that is not an object still fails before any of its keys are read, since that check sits in the `Members` constructor and `objects` constructs one per entry. The entries are collected in a local vector and then assigned to `status.orgs`, so a failure part of the way through leaves nothing behind that a caller could see.

The `path()` accessor on `Members` goes away with the text it returned. Readers no longer handle paths, and the class lives in an anonymous namespace, so no other file can depend on the accessor. The signature of `InfraStatus::decode` does not change, and its caller in the infrastructure model passes the helper's output exactly as before.

Tests should pin the full message at each depth, since that is what the chain must reproduce: a document that is a number, a missing "supervisor", an "orgs" of the wrong type, an entry that is a string, an unknown mode in a second entry, and an unknown state inside a tunnel. One more case with two good organisations should check that both come back in order with their own conductor and tunnel values. The absence of path text on a good reading is hard to observe from outside, and I would leave that to the structure of the code.

@@ -20,35 +20,63 @@
 // parsed, before anything could recurse over it.
 constexpr int maxDepth = 64;
 
+// Where a value stands in the document: its key or its index, and the path of the value that holds
+// it. Only an error needs the text, so a path is kept as this chain and a reading that decodes
+// builds no text. The parent is borrowed and must outlive the paths below it, and a key must be a
+// string literal. A path with no parent is the whole document.
+struct Path {
+    const Path* parent = nullptr;
+    const char* key = nullptr; // null for an entry of an array
+    std::size_t index = 0;
+
+    // For example, "orgs[0].conductor.state". The whole document gives an empty text, and a key at
+    // the top level stands alone.
+    QString text() const {
+        if (!parent)
+            return QString();
+        const QString above = parent->text();
+        if (!key)
+            return above + QStringLiteral("[%1]").arg(index);
+        const QString name = QString::fromLatin1(key);
+        return above.isEmpty() ? name : above + u'.' + name;
+    }
+};
+
 // Every decoding problem ends here as one DecodingError, and an empty path names the whole
 // document. For example, path "orgs[0].conductor.state" with "is not a known state" gives "The
 // infrastructure reading could not be read: orgs[0].conductor.state is not a known state."
-[[noreturn]] void fail(const QString& path, const QString& problem) {
+[[noreturn]] void fail(const Path& place, const QString& problem) {
+    const QString path = place.text();
     throw DecodingError(QStringLiteral("The infrastructure reading could not be read: ") +
                         (path.isEmpty() ? QStringLiteral("the document") : path) + u' ' + problem +
                         u'.');
 }
 
-// For example, path "supervisor" and key "label" give "supervisor.label". At the top level the key
-// stands alone.
-QString member(const QString& path, const char* key) {
-    const QString name = QString::fromLatin1(key);
-    return path.isEmpty() ? name : path + u'.' + name;
+// For example, path "supervisor" and key "label" give "supervisor.label".
+Path member(const Path& path, const char* key) {
+    return {&path, key, 0};
+}
+
+// For example, path "orgs" and index 2 give "orgs[2]". Indices are zero-based.
+Path entry(const Path& path, std::size_t index) {
+    return {&path, nullptr, index};
 }
 
 // Reads the members of one object; the path names it in error texts.
 class Members {
 public:
-    Members(const Node& node, QString path)
+    Members(const Node& node, const Path& path)
         : m_node(node)
-        , m_path(std::move(path)) {
+        , m_path(path) {
         // A value of the wrong type is reported at this object's own path, before any of its keys
         // are read.
         if (!node.is_object())
             fail(m_path, QStringLiteral("should be an object"));
     }
 
-    const QString& path() const { return m_path; }
+    // Paths below this object point into it, so it is neither copied nor moved.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
 
     // The member, or nothing when it is absent or null.
     const Node* optional(const char* key) const {
@@ -66,6 +94,25 @@
         return *node;
     }
 
+    // The members of a required nested object, which must not outlive this one.
+    Members object(const char* key) const {
+        return Members(required(key), member(m_path, key));
+    }
+    // What `read` makes of each object in a required array. Entries are read in order and the first
+    // bad one stops the decode.
+    template <typename Entry>
+    std::vector<Entry> objects(const char* key, Entry (*read)(const Members&)) const {
+        const Node& node = required(key);
+        const Path list = member(m_path, key);
+        if (!node.is_array())
+            fail(list, QStringLiteral("should be an array"));
+        std::vector<Entry> entries;
+        entries.reserve(node.size());
+        for (std::size_t i = 0; i < node.size(); ++i)
+            entries.push_back(read(Members(node[i], entry(list, i))));
+        return entries;
+    }
+
     QString string(const char* key) const { return text(required(key), key); }
     std::optional<QString> optionalString(const char* key) const {
         const Node* node = optional(key);
@@ -91,6 +138,13 @@
         if (!state)
             fail(member(m_path, key), QStringLiteral("is not a known state"));
         return *state;
+    }
+    InfraStatus::Organisation::Mode mode(const char* key) const {
+        // A mode is matched as strictly as a state.
+        const auto mode = infraModeFromRawValue(string(key));
+        if (!mode)
+            fail(member(m_path, key), QStringLiteral("is not a known mode"));
+        return *mode;
     }
 
 private:
@@ -113,24 +167,21 @@
 
     // A reference into the parsed document, so a Members must not outlive the node it reads.
     const Node& m_node;
-    QString m_path;
+    // Borrows the path of the object or array around this one, which must stay alive as well.
+    Path m_path;
 };
 
 // The conductor and tunnel objects are required even when all their other fields are absent. Their
 // error paths nest under the entry's path, as in "orgs[1].tunnel.state", and port may be absent or
 // null.
-InfraStatus::Organisation readOrganisation(const Node& node, const QString& path) {
-    const Members m(node, path);
+InfraStatus::Organisation readOrganisation(const Members& m) {
     InfraStatus::Organisation org;
     org.slug = m.string("slug");
     org.orgURL = m.string("org_url");
-    const auto mode = infraModeFromRawValue(m.string("mode"));
-    if (!mode)
-        fail(member(path, "mode"), QStringLiteral("is not a known mode"));
-    org.mode = *mode;
+    org.mode = m.mode("mode");
     org.port = m.optionalInteger("port");
     {
-        const Members c(m.required("conductor"), member(path, "conductor"));
+        const Members c = m.object("conductor");
         org.conductor.state = c.state("state");
         org.conductor.healthURL = c.optionalString("health_url");
         org.conductor.openURL = c.optionalString("open_url");
@@ -138,7 +189,7 @@
         org.conductor.config = c.optionalString("config");
     }
     {
-        const Members t(m.required("tunnel"), member(path, "tunnel"));
+        const Members t = m.object("tunnel");
         org.tunnel.state = t.state("state");
         org.tunnel.label = t.optionalString("label");
         org.tunnel.plist = t.optionalString("plist");
@@ -172,24 +223,17 @@
     }
 
     // A top-level value that is not an object fails here as "the document should be an object".
-    const Members m(document, QString());
+    const Members m(document, Path());
     InfraStatus status;
     {
-        const Members s(m.required("supervisor"), QStringLiteral("supervisor"));
+        const Members s = m.object("supervisor");
         status.supervisor.loaded = s.boolean("loaded");
         status.supervisor.label = s.string("label");
         status.supervisor.detail = s.optionalString("detail");
     }
     // The next port is required even when there are no organisations.
     status.nextPort = m.integer("next_port");
-    const Node& orgs = m.required("orgs");
-    if (!orgs.is_array())
-        fail(QStringLiteral("orgs"), QStringLiteral("should be an array"));
-    status.orgs.reserve(orgs.size());
-    // Entries are read in order and the first bad one stops the decode. Indices are zero-based, as
-    // in "orgs[2].slug".
-    for (std::size_t i = 0; i < orgs.size(); ++i)
-        status.orgs.push_back(readOrganisation(orgs[i], QStringLiteral("orgs[%1]").arg(i)));
+    status.orgs = m.objects("orgs", readOrganisation);
     return status;
 }
 
